After a name search in New_Rech, the criteria panel is hidden and the results appear under a blank window title. Nothing there says how many patients were found or which criteria selected them, so the user has to go back to the criteria to check. While the results are shown, the window title should give the number of patients listed and the criteria used: last name, first name, sex and status, each only if it restricts the search. The title should be blank again when the criteria return. The search itself and its messages must stay as they are.

Today Form_Load sets the window title to a single blank. ShowResults only hides the criteria panel and moves the focus to Grid2. It hides the one place where the search terms can be read and puts nothing in their stead. A user who typed a last name and picked a sex, then got interrupted, sees a list of people without any sign that it is restricted to one sex. The number of matches isn't stated either.

The window title is the natural place for this. It is already under the control of this screen and it is deliberately empty, so no information gets displaced. The caption of SSPanel1 would be the other candidate, but a caption takes part in the layout of the form, and a long first name could ask for more width there. A title is simply cut by the window system when it is too long, so the size computed in Form_Load is unaffected.

The title has to follow the same switch as the panel. ShowResults sets it and ShowCriteria blanks it, so the title changes together with the panel. Form_Load ends with a call to ShowCriteria, which means that its own setWindowTitle call becomes redundant and can go. The form still has a blank title by the time loading is finished, and a form that is loaded a second time starts blank as well.

The harder question is where the description of the criteria comes from. BuildPatientQuery reads and trims the two name fields and asks LastOn for both option groups, while SearchNames trims the same two fields once more to refuse an empty search. A third reading in ShowResults could drift from the other two, and the title would then describe a search that wasn't run. I therefore gather the four values in a small struct, SearchTerms, filled by one function, TermsOf, and let the check, the statement and the title all use it.

I considered deriving the text from QueryText instead, since it holds the statement last run. That would mean taking SQL apart to recover values that are still in the controls, and QueryText is shared state. I also considered keeping the terms in a member, but that needs a change to the class declaration for something that ShowResults can read again. The search runs in one go, so the fields probably can't change between building the statement and showing the list.

The helpers stay in the unnamed namespace. They can reach Text2, SSOption1 and SSOption2 because those are public members of New_Rech. Nothing in the class interface moves, so the benchmark that calls FindByCard and the tests that call Image2_Click with FindNames compile as before and run the same searches.

Take the last name "DU" with sex option 1 and the status option "Ensemble". The present lines build "Select * from Patients where nom like 'DU*' and Sexe = 1", and the new lines must build exactly that text. If three patients are listed, the title is a single blank now and becomes "3 patients : nom DU*, sexe F". The status is left out because it adds no condition to the statement.

With only the first name "Anne" and status option 1, the condition is "prenom like 'Anne*' and Flag_H = 1" before and after. With one match the title becomes "1 patient : prénom Anne*, archivés". The star is kept on purpose: it shows that the text is the beginning of the name, and it is what the statement really contains, including any wildcard that the user typed. For the sex I use the letters that SexLetter documents, "M" for 0 and "F" otherwise, and for the status the meaning that IsArchivedStatus gives to 1.

The count comes from List1.Count(), not from RecordCount(). The record set reports 1 until its last row has been reached, so the opening that checks for matches can't supply a total. List1 holds one key for each listed row, so its count is what the user actually sees. If another program deletes the last match between the check and the listing, the count can be 0, and the title then reads "0 patient", with the singular that French uses for zero.

Qt gives one sequence a special meaning in window titles: "[*]" marks the place of the modification star and is otherwise removed. Since the statements accept bracketed patterns, a user may type exactly that sequence to search for a literal star. Doubling it is Qt's documented way to display it, so ResultTitle does this once on the finished text. I append strings with + instead of using numbered placeholders, because a typed "%1" could otherwise be replaced by a later argument.

LastOn returns -1 when no option of a group is checked. Today that produces "Sexe = -1" or "Flag_H = -1", because -1 is below NoCriterion, and I keep that comparison unchanged. Such a search will hardly find anybody, so the title for it matters little, but the same comparison decides in both places whether a term is present. The refusal for two empty name fields also keeps its condition, its message and its field.

A test should run a name search through Image2_Click with FindNames and compare windowTitle() with the expected count and terms, once for a single match and once for several. It should then return with Image4_Click and Back and expect a single blank. A search that only uses a last name should show neither sex nor status when both groups are on "Ensemble". The text returned by BuildPatientQuery deserves a check for all four criteria together, since that function now takes its values from TermsOf.

@@ -4,7 +4,8 @@
  * builds a statement from the filled criteria, lists the matches in name order and uncovers the
  * grid. QueryText, CardResult, ResultSet and List1 carry state between these steps, so
  * BuildPatientQuery must run before FillResultGrid, which closes the unordered set that the count
- * opened. Escape and the Back button return to the criteria.
+ * opened. Escape and the Back button return to the criteria. The window title tells the count and
+ * the criteria while the results are uncovered, and is blank while the criteria cover them.
  */
 #include "acts/New_Rech.h"
 
@@ -35,6 +36,47 @@
         if (options[option].isChecked())
             chosen = option;
     return chosen;
+}
+
+// What the names page asks for. The search and the window title both take it from here, so that the
+// title describes the search that was run.
+struct SearchTerms {
+    QString name;      // start of the last name, trimmed; empty for any
+    QString givenName; // start of the first name, trimmed; empty for any
+    int sex;           // as LastOn returns it; NoCriterion for any
+    int status;        // as LastOn returns it; NoCriterion for any
+};
+
+SearchTerms TermsOf(New_Rech& screen)
+{
+    return {screen.Text2[New_Rech::LastName].text().trimmed(),
+            screen.Text2[New_Rech::FirstName].text().trimmed(), LastOn(screen.SSOption1),
+            LastOn(screen.SSOption2)};
+}
+
+// The terms that restrict the search, for example "nom DU*, sexe F, archivés".
+QString DescriptionOf(const SearchTerms& terms)
+{
+    QStringList parts;
+    if (!terms.name.isEmpty())
+        parts.append("nom " + terms.name + "*");
+    if (!terms.givenName.isEmpty())
+        parts.append("prénom " + terms.givenName + "*");
+    if (terms.sex < New_Rech::NoCriterion)
+        parts.append(terms.sex == 0 ? "sexe M" : "sexe F");
+    if (terms.status < New_Rech::NoCriterion)
+        parts.append(terms.status == 1 ? "archivés" : "récents");
+    return parts.join(", ");
+}
+
+// The window title over the results, for example "3 patients : nom DU*, sexe F".
+QString ResultTitle(int found, const SearchTerms& terms)
+{
+    QString title = QString::number(found) + (found > 1 ? " patients" : " patient");
+    title += " : " + DescriptionOf(terms);
+    // Qt removes a single "[*]" from a window title and shows a doubled one as "[*]".
+    title.replace("[*]", "[*][*]");
+    return title;
 }
 
 } // namespace
@@ -78,11 +120,10 @@
 void New_Rech::Form_Load()
 {
     constexpr int roomForTelephones = 1800; // twips shared by the columns of names, telephones and towns
-    setWindowTitle(" ");
     // Widens the form by those twips, converted to pixels, before centring it.
     resize(width() + ScaledPixelsOf(roomForTelephones), height());
     CenterForm(*this);
-    // The form opens with the criteria covering the grid.
+    // The form opens with the criteria covering the grid, under a blank title.
     ShowCriteria();
 }
 
@@ -163,7 +204,8 @@
 void New_Rech::SearchNames()
 {
     // Sex and status alone are not enough; at least one of the two name fields must be filled.
-    if (Text2[LastName].text().trimmed().isEmpty() && Text2[FirstName].text().trimmed().isEmpty())
+    const SearchTerms terms = TermsOf(*this);
+    if (terms.name.isEmpty() && terms.givenName.isEmpty())
         return Refuse("Critères Omis", LastName);
     const auto selection = BuildPatientQuery();
     if (!selection)
@@ -182,22 +224,17 @@
         QueryText += (hasCondition ? " and " : " where ") + condition;
         hasCondition = true;
     };
-    QString NomText = Text2[LastName].text().trimmed();
-    QString PrenomText = Text2[FirstName].text().trimmed();
-    if (!NomText.isEmpty()) {
-        NomText = "'" + NomText + "*'";
-        require("nom like " + NomText);
-    }
-    if (!PrenomText.isEmpty()) {
-        PrenomText = "'" + PrenomText + "*'";
-        require("prenom like " + PrenomText);
-    }
+    const SearchTerms terms = TermsOf(*this);
+    if (!terms.name.isEmpty())
+        require("nom like '" + terms.name + "*'");
+    if (!terms.givenName.isEmpty())
+        require("prenom like '" + terms.givenName + "*'");
     // The "Ensemble" option adds no condition; option 0 or 1 is compared with the stored value as
     // it stands.
-    if (const int sex = LastOn(SSOption1); sex < NoCriterion)
-        require("Sexe = " + QString::number(sex));
-    if (const int status = LastOn(SSOption2); status < NoCriterion)
-        require("Flag_H = " + QString::number(status));
+    if (terms.sex < NoCriterion)
+        require("Sexe = " + QString::number(terms.sex));
+    if (terms.status < NoCriterion)
+        require("Flag_H = " + QString::number(terms.status));
 
     // This opening only counts the matches; FillResultGrid reads the rows again from the ordered
     // statement.
@@ -261,6 +298,8 @@
 
 void New_Rech::ShowCriteria()
 {
+    // The criteria are readable in the panel itself, so the title is blank.
+    setWindowTitle(" ");
     Image4[Close].hide();
     Image4[Back].hide();
     // Places the criteria panel over the grid, hiding the results without clearing them.
@@ -273,6 +312,8 @@
 
 void New_Rech::ShowResults()
 {
+    // The panel with the criteria disappears, so the title tells them, after the number of rows.
+    setWindowTitle(ResultTitle(List1.Count(), TermsOf(*this)));
     criteria.hide();
     Grid2.setFocus();
 }
